When a drawn image does not match the expected one, the mesh drawing tests barely say how. Comparing two images of 4096 bytes directly prints only the start of each, which is the black background. The textured cube test gives just a count of bytes. Someone looking at a failure cannot tell a shifted square from a wrong colour or a rounding error. A failed match should say how many pixels differ, by how much, where they lie, and what the first one holds compared with what was expected. The tests should stay as strict as they are now.

The tests that draw a cube or a stored quad read the frame back as an `Image`, which is a vector of bytes, and compare it with `EXPECT_EQ` against what `ExpectedSquare` computes. The verdict is right, since a single wrong byte fails the test. The trouble is what the failure tells the reader.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. An image here has 32 by 32 pixels of four bytes, so it holds 4096 bytes, and 32 of them are the first eight pixels of the bottom row. The expected squares start at row 8 or higher, so those eight pixels are black in the expected picture and nearly always black in the drawn one too. A failure therefore prints two identical beginnings and leaves the reader without a clue.

Take the cube that is moved by a quarter unit and should cover columns 12 to 23 and on to 27. If the draw ignored the position, the square would sit at columns 8 to 23. Under the present lines both sides of the failure print as zeros and 255s of the background, and nothing mentions a column. The reader has to write a dump by hand to learn that the square is four pixels off.

The textured cube test has a different form of the same weakness. It counts the bytes that differ by more than 2 and expects the count to be 0. Suppose the darker half of the face came out as 131 where 128 is expected. The failure then says that `mismatches` is 128, which could equally mean a missing texture, a shifted border between the texels or a slightly different rounding. Those have different causes, and the number does not separate them.

What I want is one comparison that knows the layout of these images and explains itself. GoogleTest has the fitting tool in `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I call it `SameImage` and place it right after `ExpectedSquare`, as it relies on the same row and channel order.

The message carries what tells the usual faults apart. The number of differing pixels shows the extent. The largest byte difference separates rounding from a wrong colour. The range of columns and rows shows a shift, and the first differing pixel with both its colours shows which face or background is involved. In the textured example the message reads that 128 of 1024 pixels differ, by up to 3, in columns 16 to 23 and rows 8 to 23, with (131, 0, 0, 255) instead of (128, 0, 0, 255). That points at the multiplication straight away.

The tolerance is a parameter with a default of 0, because the two styles of comparison differ only in that number. The flat colour tests demand exact bytes today and keep doing so by leaving it out. The textured test passes 2, and the comparison stays a strict greater-than, so a difference of 2 is accepted and 3 is not, exactly as its loop decides now. I count pixels instead of bytes, since a pixel is what a person looks for in a picture, and a pixel counts as soon as one of its four bytes is out of tolerance.

I considered giving `Image` its own printing, so that `EXPECT_EQ` could stay. `Image` is an alias of a standard vector, so a printer for it would affect any byte vector, and it would see only one image at a time. The difference between the two is the interesting part, and only a function that receives both can describe it. Printing all 4096 bytes would be complete but hardly readable.

One edge case is the size. The loop indexes both images by pixel position, so both must hold the full 4096 bytes before it starts. I check that first and report the two sizes when it fails. This also means that two empty images do not count as equal, which is sensible: a test that compares nothing with nothing should not pass.

Another detail is the direction of the rows. `glReadPixels` delivers the bottom row first, and someone who reads "row 8" may picture it from the top. The message therefore says that rows count from the bottom. The bytes also have to be written as numbers, because a `std::uint8_t` sent to a stream comes out as a character; `std::to_string` promotes it to `int` and avoids that.

The comparisons of a drawn image with the picture it should equal all move to the new function: the posed cube, the strip made by `Optimize`, the material colour, the camera's view, the single sub-meshes and the stored quad. The mirrored cube is compared with the plain draw instead of a computed square, and it gains just as much, because a culling mistake there shows as another colour over the same columns and rows. The arguments go in the order drawn, then expected, so that "instead of" in the message reads correctly.

A comparison that always answered yes would silently empty these tests, so it needs cases of its own. They use only `ExpectedSquare` and need neither a mesh nor the device, so they are plain tests beside the fixture's ones. The first compares a red square at column 12 with one at column 8. Columns 8 to 11 and 24 to 27 differ over 16 rows, which makes 128 pixels, and the first is black where red is expected. I pin the whole message there, since its content is the purpose of the function.

The second case pins the bounds of the tolerance: a red of 130 against 128 passes at 2, and fails at 1 and at the default. It also changes a single alpha byte in the very last pixel, which catches a loop that stops a row or column early or leaves out the fourth channel. The third case covers images of the wrong size, including two empty ones.

No drawing, upload or counter is touched, so the tests judge the same frames by the same limits. The cost is two more functions in the file and a message text that a test now holds fixed. I accept that, because the message follows from the image size and the channel layout, which the expected positions in these tests already rest on.

@@ -141,6 +141,64 @@
     return image;
 }
 
+// The four bytes of a pixel as numbers, for a message.
+std::string PixelText(const Image& image, int x, int y)
+{
+    const std::uint8_t* pixel = &image[(y * kImageSize + x) * 4];
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "" : ", ") + std::to_string(pixel[channel]);
+    return text + ")";
+}
+
+// Whether no byte of the two images differs by more than `tolerance`. EXPECT_EQ would print only
+// the first bytes of each, which are background; a failure here tells how many pixels differ, by
+// how much and where, which separates a moved square from a wrong colour or a rounding error.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected, int tolerance = 0)
+{
+    // Checked first, because the loop below reads every pixel of both.
+    const size_t size = kImageSize * kImageSize * 4;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size()
+                                             << " bytes, where both should have " << size;
+    int count = 0;
+    int largest = 0;
+    int firstX = 0, firstY = 0;
+    // The smallest rectangle around the differing pixels, both ends included.
+    int left = kImageSize, right = -1, bottom = kImageSize, top = -1;
+    for (int y = 0; y < kImageSize; ++y)
+    {
+        for (int x = 0; x < kImageSize; ++x)
+        {
+            const size_t offset = (y * kImageSize + x) * 4;
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                difference =
+                    std::max(difference, std::abs(actual[offset + channel] - expected[offset + channel]));
+            if (difference <= tolerance)
+                continue;
+            if (count == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kImageSize * kImageSize << " pixels differ, by up to " << largest
+           << ", in columns " << left << " to " << right << " and rows " << bottom << " to " << top
+           << " from the bottom; the first, at column " << firstX << " and row " << firstY << ", is "
+           << PixelText(actual, firstX, firstY) << " instead of " << PixelText(expected, firstX, firstY);
+}
+
 // An image test runs BeginImage, a draw and ReadImage in that order, then compares the bytes with
 // a computed picture. Uploads and draw calls are judged by the device's counters instead.
 class MeshDrawing : public GfxDeviceGL
@@ -299,17 +357,54 @@
     EXPECT_EQ(mesh.m_Colors[7], ColorRGBA32(255, 255, 255, 255));
 }
 
+// The comparison the image tests rest on, checked without drawing anything.
+TEST(MeshDrawingImages, AMovedSquareIsReportedWithItsPlaceAndColours)
+{
+    const Image expected = ExpectedSquare(8, 8, kFaceColors[0]);
+    EXPECT_TRUE(SameImage(expected, expected));
+    // Four columns are missing on the left and four are too many on the right, over 16 rows.
+    const ::testing::AssertionResult moved = SameImage(ExpectedSquare(12, 8, kFaceColors[0]), expected);
+    ASSERT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "128 of 1024 pixels differ, by up to 255, in columns 8 to 27 and rows 8 to 23 from the "
+                 "bottom; the first, at column 8 and row 8, is (0, 0, 0, 255) instead of (255, 0, 0, 255)");
+}
+
+TEST(MeshDrawingImages, TheToleranceIsTheLargestDifferenceThatPasses)
+{
+    const Image expected = ExpectedSquare(8, 8, Rgb{128, 0, 0});
+    const Image brighter = ExpectedSquare(8, 8, Rgb{130, 0, 0});
+    EXPECT_TRUE(SameImage(brighter, expected, 2));
+    // The sign of the difference does not matter.
+    EXPECT_TRUE(SameImage(expected, brighter, 2));
+    EXPECT_FALSE(SameImage(brighter, expected, 1));
+    EXPECT_FALSE(SameImage(brighter, expected));
+    // The very last byte, the alpha of the top right pixel, counts like any other.
+    Image lastByte = expected;
+    lastByte.back() = 254;
+    EXPECT_FALSE(SameImage(lastByte, expected));
+}
+
+TEST(MeshDrawingImages, AnImageOfAnotherSizeMatchesNothing)
+{
+    const Image expected = ExpectedSquare(8, 8, kFaceColors[0]);
+    EXPECT_FALSE(SameImage(Image(), expected));
+    EXPECT_FALSE(SameImage(expected, Image()));
+    // Two empty images are equal vectors, but neither is a picture.
+    EXPECT_FALSE(SameImage(Image(), Image()));
+}
+
 TEST_F(MeshDrawing, ACubeBuiltByCodeDrawsAtItsPose)
 {
     TestMesh mesh;
     MakeCube(mesh);
     // Facing the viewer: the +z face, over the middle half of the image.
-    EXPECT_EQ(Draw(mesh, Vector3f::zero, kNoRotation), ExpectedSquare(8, 8, kFaceColors[0]));
+    EXPECT_TRUE(SameImage(Draw(mesh, Vector3f::zero, kNoRotation), ExpectedSquare(8, 8, kFaceColors[0])));
     // A quarter turn about y brings the -x face forward; moved right by a
     // quarter of the view, 4 pixels.
     const float half = std::sqrt(0.5f);
-    EXPECT_EQ(Draw(mesh, Vector3f(0.25f, 0, 0), Quaternionf(0, half, 0, half)),
-              ExpectedSquare(12, 8, kFaceColors[3]));
+    EXPECT_TRUE(SameImage(Draw(mesh, Vector3f(0.25f, 0, 0), Quaternionf(0, half, 0, half)),
+                          ExpectedSquare(12, 8, kFaceColors[3])));
 
     // One strip draws the same picture.
     mesh.Optimize();
@@ -317,7 +412,7 @@
     // list from above.
     ASSERT_NE(mesh.GetSubMesh(0).isTriStrip, 0u);
     EXPECT_EQ(mesh.GetSubMeshCount(), 1u);
-    EXPECT_EQ(Draw(mesh, Vector3f::zero, kNoRotation), ExpectedSquare(8, 8, kFaceColors[0]));
+    EXPECT_TRUE(SameImage(Draw(mesh, Vector3f::zero, kNoRotation), ExpectedSquare(8, 8, kFaceColors[0])));
 }
 
 TEST_F(MeshDrawing, ACubeDrawnWithATexturedPassMixesItsTextureAndColours)
@@ -369,11 +464,8 @@
     for (int y = 8; y < 24; ++y)
         for (int x = 16; x < 24; ++x)
             expected[(y * kImageSize + x) * 4] = 128;
-    int mismatches = 0;
     // A difference of up to 2 passes, which leaves room for rounding in the multiplication.
-    for (size_t i = 0; i < image.size(); ++i)
-        mismatches += std::abs(image[i] - expected[i]) > 2;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SameImage(image, expected, 2));
 
     // Released from the user down to what it uses: the shader before the device that compiled it,
     // that device before the pass device, and the texture while the texture device is still
@@ -412,7 +504,7 @@
     DrawMeshNow(*channels, mesh, Vector3f::zero, kNoRotation, -1);
     // The front face is red in the mesh. Green all over shows that the pass's colour was used and
     // the vertex colours were not.
-    EXPECT_EQ(ReadImage(), ExpectedSquare(8, 8, Rgb{0, 255, 0}));
+    EXPECT_TRUE(SameImage(ReadImage(), ExpectedSquare(8, 8, Rgb{0, 255, 0})));
 
     DestroyObjectLocked(material);
     DestroyObjectLocked(shader);
@@ -435,7 +527,7 @@
     device->SetWorldMatrix(world);
 
     // Without a camera the device's view stays: the cube is 8 pixels up.
-    EXPECT_EQ(Draw(mesh, Vector3f::zero, kNoRotation), ExpectedSquare(8, 16, kFaceColors[0]));
+    EXPECT_TRUE(SameImage(Draw(mesh, Vector3f::zero, kNoRotation), ExpectedSquare(8, 16, kFaceColors[0])));
     // The camera's view replaces the device's and is not added to it: a quarter unit left moves
     // the square from column 8 to 4, and its row goes back from 16 to 8.
     SetCurrentCameraViewFunction(
@@ -445,7 +537,7 @@
             worldToCamera.Get(0, 3) = -0.25f;
             return true;
         });
-    EXPECT_EQ(Draw(mesh, Vector3f::zero, kNoRotation), ExpectedSquare(4, 8, kFaceColors[0]));
+    EXPECT_TRUE(SameImage(Draw(mesh, Vector3f::zero, kNoRotation), ExpectedSquare(4, 8, kFaceColors[0])));
     // Compared after both draws, so the device's own view and world must have been put back each
     // time, with a camera and without one.
     EXPECT_TRUE(std::equal(view.m_Data, view.m_Data + 16, device->GetViewMatrix().m_Data));
@@ -475,7 +567,7 @@
     // A negative scale on one axis reverses the winding on screen. Without a correction, back face
     // culling would drop the red front face and show the inside of the green one.
     mirror.SetScale(Vector3f(-1, 1, 1));
-    EXPECT_EQ(drawCulled(mirror), plain);
+    EXPECT_TRUE(SameImage(drawCulled(mirror), plain));
     // The correction is for the one draw only and must not remain set for later ones.
     EXPECT_FALSE(device->GetStateGL().normalsBackfaceFlip);
 }
@@ -531,10 +623,10 @@
     MakeCube(mesh, 1); // the front face alone in sub-mesh 0, the back one behind it in sub-mesh 1
     // Taken as a base, so that the checks count only the draws made in this test.
     const int draws = device->GetFrameStats().GetDrawCalls();
-    EXPECT_EQ(Draw(mesh, Vector3f::zero, kNoRotation, 0), ExpectedSquare(8, 8, kFaceColors[0]));
+    EXPECT_TRUE(SameImage(Draw(mesh, Vector3f::zero, kNoRotation, 0), ExpectedSquare(8, 8, kFaceColors[0])));
     // Index 5 falls back to sub-mesh 1. That one lacks the front face, so the green back face
     // shows through.
-    EXPECT_EQ(Draw(mesh, Vector3f::zero, kNoRotation, 5), ExpectedSquare(8, 8, kFaceColors[1]));
+    EXPECT_TRUE(SameImage(Draw(mesh, Vector3f::zero, kNoRotation, 5), ExpectedSquare(8, 8, kFaceColors[1])));
     Draw(mesh, Vector3f::zero, kNoRotation, -1);
     // One draw for each of the two single sub-meshes and two for the whole mesh.
     EXPECT_EQ(device->GetFrameStats().GetDrawCalls(), draws + 4);
@@ -572,7 +664,7 @@
     EXPECT_EQ(quad->GetVBOChannels(), kMeshChannelVertex | kMeshChannelColor | kMeshChannelUV);
     // Loading has already uploaded the buffer, so the first draw finds nothing left to do.
     EXPECT_FALSE(quad->AreVerticesDirty() || quad->AreIndicesDirty());
-    EXPECT_EQ(Draw(*quad, Vector3f::zero, kNoRotation), ExpectedSquare(8, 8, kFaceColors[0]));
+    EXPECT_TRUE(SameImage(Draw(*quad, Vector3f::zero, kNoRotation), ExpectedSquare(8, 8, kFaceColors[0])));
 
     Mesh* damaged = load(2);
     ASSERT_NE(damaged, nullptr);
